A message passed to Log::D() can contain line ends, but the whole text goes to the engine log as one entry, although that log is meant to hold one line per event. Only the first line then carries the file and operation, the priority lands after the last line, and the colour markup opens on one line and closes on another.

Please have Log::D() write every line of a message as its own complete entry, with the same call site, priority and colour. A line end that closes the message should not produce an empty entry. Messages without line ends must come out exactly as today.

The four D() overloads that take a message each build one string and hand it to WriteLine(). The plain overload joins Prefix(where), a space and the message. The priority overload formats "{} {} ({})", and the two coloured overloads wrap their result with Colored(). None of them looks at what the message contains, so a line end inside it passes straight through into the finished string.

That conflicts with what the engine log promises. Its header describes one line per event on standard error, in the form of a time, a level, a channel and the message. A message with a line end inside it therefore most likely shows up as one stamped line followed by bare text. Someone who filters the output by file or operation finds the first line and loses the rest.

The coloured overload with a priority shows the problem most clearly. Suppose Initialize in UnityMainThread calls D() with the message "loading\nscene 2", Color::Black(), allowPrio 4 and prio 3. Bit 2 of 4 is set, so the filter lets it through. Today a single string results: "<color=#000000>UnityMainThread: Initialize() loading", then the line end, then "scene 2 (3)</color>". The first line has an opening tag without its end, and the second has an end tag, the priority and no call site.

With the new behaviour the same call makes two entries. The first is "<color=#000000>UnityMainThread: Initialize() loading (3)</color>" and the second is "<color=#000000>UnityMainThread: Initialize() scene 2 (3)</color>". Each can be read, filtered and coloured without the other.

I want to repeat the prefix rather than indent the later lines under the first. The entries of one message are separate calls to the engine log, so another thread can write between them. An indented line would then appear to belong to the wrong call, whereas a repeated prefix still says where the line came from.

The obvious alternative is to split inside WriteLine(), but that is too late. WriteLine() receives a finished line in which prefix, message, priority and markup are already joined, so it cannot tell which part to repeat. DLog also passes it finished lines of its own, which have no call-site prefix in the form that D() uses. The split belongs where the parts are still separate, and that is in D(), so WriteLine() keeps its present contract.

Splitting in each overload separately would repeat the same loop four times with small differences in format. I prefer a small class in the anonymous namespace, CallWriter, which holds the parts that stay the same for one call: the prefix, an optional priority suffix and an optional colour. The overloads then say only which parts they want, for example CallWriter(where).Prio(prio).Tint(color).Write(message). Since Log::Prefix(), Log::Colored() and Log::WriteLine() are public static functions, the class can use them without any change to the header.

The two overloads without a message have nothing to split, but I route them through the same class as well. Otherwise the " ({})" suffix and the colour wrapping would be spelled out in two places and could drift apart. For them, Write() without an argument emits the prefix and the suffix with no space for a missing message. D(color) therefore still gives the coloured "File: Operation()", and the form with a priority still gives "File: Operation() (3)" for prio 3.

The splitting itself goes into TakeLine(), which removes the first line from a string_view and returns it. It cuts at '\n' and drops a '\r' directly before that character, so text with "\r\n" line ends leaves no stray carriage return in front of the suffix or the end tag. A '\r' that no '\n' follows is left alone, because it is not a line end in this scheme and a message without '\n' must not change.

The loop has two boundary cases. An empty message writes one entry today, consisting of the prefix and a trailing space, and it must keep doing so. A do-while loop gives that naturally, because the body runs once before message is tested. The other case is a closing line end: for "ready\n" today's string ends in that line end, while TakeLine() now returns "ready" and leaves an empty remainder, so the loop stops after one entry, "UnityMainThread: Initialize() ready".

Empty lines in the middle are different, and I keep them. "a\n\nb" gives three entries, the second of which has the prefix, a space and no text. Dropping it would alter what the caller wrote, and the blank line is often there to separate two blocks of a dump. Only the single line end that closes the message is treated as a terminator, so "a\n\n" still gives two entries.

For a message without '\n', the result has to be the same character for character. "{} {}{}" with an empty suffix equals the present prefix, space and message, and with the suffix " (3)" it equals the present "{} {} ({})". The colour is still applied around the complete line. An empty color_ means no markup, which is safe because ToHex() is documented to return "#RRGGBB" and so never an empty string.

The cost stays where it is now. PrioAllowed() is still tested before a CallWriter exists, so the comment in the priority overload that a rejected priority costs no formatting remains true. Prefix(where) is computed once per call, however many lines the message has. The description at the top of the file does need new wording, because it says that the overloads share Prefix() and WriteLine() directly, and they now share them through CallWriter.

A test can capture entries with engine::log::SetSink and pin down the number and the exact text of the lines. The useful cases are the coloured two-line message with a priority, "ready\n" giving one entry, "a\r\nb" giving two without a '\r', "a\n\nb" giving three, and an empty message giving one. A single-line call to each of the six overloads should also be compared with its present text, since that is the part that existing callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds diagnostic lines from a call site and a message and passes them to the engine log. The
- * D() overloads differ in colour and priority filter, but they share Prefix() for the start of the
- * line and WriteLine() for the output. They do not look at a producer's switch, which is why
- * callers ask On() first. The master switch is checked in both On() and WriteLine().
+ * D() overloads differ in colour and priority filter, but they share CallWriter, which takes the
+ * start of the line from Prefix(), writes one log line for each line of the message and uses
+ * WriteLine() for the output. They do not look at a producer's switch, which is why callers ask
+ * On() first. The master switch is checked in both On() and WriteLine().
  */
 #include "game/Scripts/Util/Log.h"
 
@@ -15,6 +16,66 @@
 
 // Relaxed access is enough because the flag stands alone: no other data is published through it.
 std::atomic<bool> g_enabled{true};
+
+// Takes the first line off message and returns it without its line end, which is "\n" or "\r\n".
+// A "\r" that no "\n" follows is ordinary text and stays.
+std::string_view TakeLine(std::string_view& message) {
+    const std::size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    if (end == std::string_view::npos) {
+        message = {};
+        return line;
+    }
+    message.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Writes the output of one D() call. The engine log holds one line per event, so each line of the
+// message becomes an event of its own. All of them get the same prefix, priority and colour,
+// because lines from other threads can come between them.
+class CallWriter {
+public:
+    explicit CallWriter(const std::source_location& where) : prefix_(Log::Prefix(where)) {}
+
+    // Ends each line with " (prio)".
+    CallWriter& Prio(int prio) {
+        suffix_ = fmt::format(" ({})", prio);
+        return *this;
+    }
+
+    // Puts each line inside its own colour markup.
+    CallWriter& Tint(const Color& color) {
+        color_ = color.ToHex();
+        return *this;
+    }
+
+    // For a call without a message: the prefix and the priority, if there is one.
+    void Write() const {
+        WriteEvent(prefix_ + suffix_);
+    }
+
+    void Write(std::string_view message) const {
+        // The body runs at least once, so an empty message still writes its prefix. A line end that
+        // closes the message leaves nothing behind it and so adds no empty line.
+        do {
+            WriteEvent(fmt::format("{} {}{}", prefix_, TakeLine(message), suffix_));
+        } while (!message.empty());
+    }
+
+private:
+    void WriteEvent(const std::string& line) const {
+        if (color_.empty())
+            Log::WriteLine(line);
+        else
+            Log::WriteLine(Log::Colored(line, color_));
+    }
+
+    std::string prefix_;
+    std::string suffix_; // Empty without a priority.
+    std::string color_;  // "#RRGGBB", or empty for lines without markup.
+};
 
 } // namespace
 
@@ -36,32 +97,32 @@
 }
 
 void Log::D(std::string_view message, std::source_location where) {
-    WriteLine(Prefix(where) + " " + std::string(message));
+    CallWriter(where).Write(message);
 }
 
 void Log::D(std::string_view message, int allowPrio, int prio, std::source_location where) {
     // The filter comes first, so a rejected priority costs no formatting.
     if (PrioAllowed(allowPrio, prio))
-        WriteLine(fmt::format("{} {} ({})", Prefix(where), message, prio));
+        CallWriter(where).Prio(prio).Write(message);
 }
 
 void Log::D(std::string_view message, const Color& color, std::source_location where) {
-    WriteLine(Colored(Prefix(where) + " " + std::string(message), color.ToHex()));
+    CallWriter(where).Tint(color).Write(message);
 }
 
 void Log::D(const Color& color, std::source_location where) {
-    WriteLine(Colored(Prefix(where), color.ToHex()));
+    CallWriter(where).Tint(color).Write();
 }
 
 void Log::D(std::string_view message, const Color& color, int allowPrio, int prio,
             std::source_location where) {
     if (PrioAllowed(allowPrio, prio))
-        WriteLine(Colored(fmt::format("{} {} ({})", Prefix(where), message, prio), color.ToHex()));
+        CallWriter(where).Prio(prio).Tint(color).Write(message);
 }
 
 void Log::D(const Color& color, int allowPrio, int prio, std::source_location where) {
     if (PrioAllowed(allowPrio, prio))
-        WriteLine(Colored(fmt::format("{} ({})", Prefix(where), prio), color.ToHex()));
+        CallWriter(where).Prio(prio).Tint(color).Write();
 }
 
 bool Log::PrioAllowed(int allowPrio, int prio) {
